`hough_table` goes over the ring of window cells twice, once to count them per direction bin and once to fill in the offsets and radii. Both passes spell out the same row loop, stop point, column loop and `ring_cell` test. The table is only sound when the two passes visit exactly the same cells, yet nothing but careful copying ensures that today. Please have the traversal written once, so that the passes cannot drift apart. The table contents, the stop points, and the null result with no table left allocated after a stop must remain as they are.

`hough_table` builds its result in two passes. The first counts the ring cells of each direction bin in `scratch` and sums them in `total`, which sizes the block requested from `mem_malloc64`. The second visits the cells again and writes one offset and one radius index per cell, at the position that `scratch[bin]++` hands out. The block has no spare room beyond what `total` accounts for, so the second pass must find exactly the cells that the first one counted.

That agreement currently rests on two copies of the same traversal. Each copy has the loop over `y`, the test `y % every == 0` with `feedback_stop_point(FEEDBACK_STEP_SEARCH)`, the loop over `x` and the call to `ring_cell` with eight arguments. If someone narrows the column range or changes the ring arguments in one copy only, the fill pass either leaves entries unset or writes beyond the space of a bin. The outer variables `bin`, `d` and `every` exist only to serve both copies, which also makes the function harder to read.

I want a single traversal that takes the work per cell as a callable. `ring_walk` becomes a small template beside `ring_cell`. It owns the loops, the stop interval and the locals that `ring_cell` writes to, and it calls `visit(cell, bin, d)` for each cell that `ring_cell` accepts. `hough_table` then says what differs between the passes in two lambdas, `count` and `fill`. I choose a template parameter over `std::function` because the visitor runs for every ring cell of the window, and a template lets the compiler inline it without a new header.

Another way is to collect the cells in a temporary list during the first pass and sort them into bins from there. That avoids the second traversal, but it needs another allocation whose size is unknown before the counting, and it changes the memory use and the stop points. A mode flag that selects counting or filling inside one loop also removes the copy, but it puts a branch and unused pointers into the inner loop. I leave `ring_cell` as it is, since the ring test and the bin already exist only once there.

The two passes react differently to a stop, and that difference has to survive. In the counting pass no table exists yet, so the function just returns `nullptr`. In the filling pass the table has to go back through `mem_free` first. `ring_walk` therefore only reports the stop by returning false and releases nothing itself, and each call handles it in its own way. An empty window gives no rows, hence no stop point and a true result, so the function carries on just as it does after today's empty loops.

For a 100 x 100 window, `feedback_rows_per_stop` gives 64, so each pass reaches a stop point at `y` 0 and 64, four in all. If the fourth one reports a stop, the present code frees the table and returns null. With `ring_walk`, the second walk returns false at the same row, and the caller frees the table and returns null as well. If the second stop point reports it, both forms return null before `mem_malloc64` is reached.

The stored values also stay the same. In that window `origin` is 50 * 100 + 50, which is 5050. For the cell at `y` 50 and `x` 60, the present expression `y * W + x - origin` gives 5060 - 5050, so 10. The visitor receives 5060 as `cell`, and `cell - origin` is again 10. With `rmin` 5 and a distance of 10, the radius index is `int32_t(10 - 5 + 0.5)`, so 5 in both forms. The walk keeps row order and column order, so entries within a bin keep their order too.

The signature of `hough_table` does not change, so the Hough search that calls it needs no adjustment. A test should pin down the full table for a few window sizes, including the order within a bin. It should also use `feedback_stop_hook` to stop at each stop point in turn, then check for a null result and for as many frees as allocations. The case that matters most is a stop in the second pass, because only there is a block already held.

@@ -93,19 +93,31 @@
   return true;
 }
 
+// Calls visit(cell, bin, d) for every window cell in the ring, row by row: its
+// flat index y * W + x, its direction bin and its distance. False when a stop
+// point ended the walk early.
+template <typename Visit>
+bool ring_walk(int32_t H, int32_t W, double rmin, double rmax, Visit visit) {
+  const int32_t every = feedback_rows_per_stop(W);
+  for (int32_t y = 0; y < H; ++y) {
+    if (y % every == 0 && feedback_stop_point(FEEDBACK_STEP_SEARCH)) return false;
+    for (int32_t x = 0; x < W; ++x) {
+      int32_t bin;
+      double d;
+      if (ring_cell(y, x, H, W, rmin, rmax, &bin, &d)) visit(y * W + x, bin, d);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t* hough_table(int32_t* scratch, int32_t H, int32_t W, double rmin, double rmax) {
   if (!scratch) return nullptr;
   for (int k = 0; k < 361; ++k) scratch[k] = 0;
-  int32_t total = 0, bin;
-  double d;
-  const int32_t every = feedback_rows_per_stop(W);
-  for (int32_t y = 0; y < H; ++y) {
-    if (y % every == 0 && feedback_stop_point(FEEDBACK_STEP_SEARCH)) return nullptr;
-    for (int32_t x = 0; x < W; ++x)
-      if (ring_cell(y, x, H, W, rmin, rmax, &bin, &d)) ++scratch[bin], ++total;
-  }
+  int32_t total = 0;
+  const auto count = [&](int32_t, int32_t bin, double) { ++scratch[bin], ++total; };
+  if (!ring_walk(H, W, rmin, rmax, count)) return nullptr;
 
   auto* table = static_cast<int32_t*>(mem_malloc64(int64_t(sizeof(int32_t)) * (362 + 2 * int64_t(total))));
   if (!table) return nullptr;
@@ -116,17 +128,14 @@
   int32_t* offset = hough_offset(table);
   int32_t* radius = hough_radius(table);
   const int32_t origin = (H / 2) * W + W / 2;
-  for (int32_t y = 0; y < H; ++y) {
-    if (y % every == 0 && feedback_stop_point(FEEDBACK_STEP_SEARCH)) {
-      mem_free(table);
-      return nullptr;
-    }
-    for (int32_t x = 0; x < W; ++x)
-      if (ring_cell(y, x, H, W, rmin, rmax, &bin, &d)) {
-        const int32_t at = scratch[bin]++;
-        offset[at] = y * W + x - origin;
-        radius[at] = int32_t(d - rmin + 0.5);
-      }
+  const auto fill = [&](int32_t cell, int32_t bin, double d) {
+    const int32_t at = scratch[bin]++;
+    offset[at] = cell - origin;
+    radius[at] = int32_t(d - rmin + 0.5);
+  };
+  if (!ring_walk(H, W, rmin, rmax, fill)) {
+    mem_free(table);
+    return nullptr;
   }
   return table;
 }
